The tests of this driver sell with unit prices of two decimals only, although the sale also takes prices with three, in both its record form and its text form. If the driver lost or misplaced the third decimal, no check here would notice, and the customer would be charged a wrong amount. Cover three-decimal prices in both forms, with whole and fractional quantities, and include the case where the subtotal cannot be read after a record-form sale. The plain text-form sale that three tests spell out in full should be written once, with the price decimals as a choice.

The three tests that make a plain text-form sale all declare the same set of character arrays and then call `VendeItem` with 2 as the number of price decimals and "100" as the price. That is one unit at 1,00. A driver that ignored the `casasPreco` argument and always told the printer two decimals would behave identically in all three. The record form has the same hole: its flag for a three-decimal price, `cPreco3Decimais`, is never set by this driver's tests.

The gap matters because the third decimal is money. With a quantity of 2 and a unit price of 10,995 the item costs 21,99. If the price is cut to 10,99 on the way, the item costs 21,98. If the digits "10995" are taken as having two decimals, the price becomes 109,95 and the item costs 219,90. In the ten-thousandths that `CY` holds, these three outcomes are 219900, 219800 and 2199000, so one equality on the subtotal tells them apart.

I choose the example prices so that the exact product falls on whole cents. A price such as 10,999 times 2 gives 21,998, and the expected value would then rest on how the simulated printer rounds or truncates, which is a different question. The pair 2 and 10,995 gives exactly 21,99. For a fractional quantity I take 2,5 at 1,996, which gives exactly 4,99, or 49900. With the price cut to 1,99 the product would be 4,975, which cannot end up as 4,99 under either rule.

The text form needs a sale whose quantity, number of decimals and price can vary. Copying the arrays again for each new sale would only add to the repetition, so I put the sale into the fixture as `VendeTexto`. Its defaults are exactly what the three tests use today: quantity "1", two decimals, price "100", no fractional quantity and a value discount of "0". The three tests keep their assertions and their order around the call. `VendeItem` takes writable `char*` arguments, so the helper copies the quantity and the price into local `std::string` objects and passes `data()`, and it never hands a string literal to the driver.

I considered giving the helper the discount, the code and the description as parameters too. None of the sales that I move needs them, and a call with seven positional arguments would read no better than the arrays do. For the record form I need no new helper, because the fixture's `Item` already accepts a flag for three decimals and `VendeConfere` already compares the written total both with the change of the subtotal and with an expected value.

The record form has two ways of arriving at the item's total. Normally it is the change of the printer's subtotal, but when the subtotal cannot be read after the sale, the driver works the total out itself. The second way is the one where the driver's own arithmetic must know about the third decimal, so it deserves its own check. I script the subtotal so that one call answers without a value, the following one answers whole and the read after the sale fails. The sale must still succeed, `vTotalItem` must be 219900, and the next good reading of the subtotal must show the same 219900.

That scripted case goes first on the new coupon, while the subtotal is still zero, so the later reading can be compared directly with the item's total. The control file is then cleared before the other sales, so nothing scripted can leak into them. This relies on the simulator counting the scripted failures from the moment the control file is written, which is probably how it works, since the lines have to fall on particular calls.

I also want a contrast in the record form: the same 10,995 without the three-decimal flag. There the price written back must be 109900 and the total 219800. Without this case, a driver that always sent three decimals would pass the new checks as easily as a correct one. The text form already has the same contrast in the whole-coupon test, because "1000" with two decimals is sold there and checked against the subtotal.

In the test about accepted sales that open no window, I add a second sale with three decimals. The acceptance path should be just as quiet for it, so the existing expectations of no window events and no waits now cover both kinds of price. The test with paper low and the one that walks through the refusal codes keep the two-decimal sale, since their subject is the status window and the message, not the price.

The new test ends by checking that six items were sold and that no window was opened. The count guards against a sale that reports success without reaching the coupon, and it matches the four record-form sales and the two text-form sales. Nothing outside the tests has to change, because the driver's interface already offers everything these cases use. I still have to run them against the simulator to confirm that it takes three decimals on this brand, which I expect, as the argument is part of the common sale call.

@@ -15,6 +15,16 @@
 class ElginTeste : public BemaFamiliaTeste {
 protected:
     ElginTeste() : BemaFamiliaTeste(kElginTeste) {}
+
+    // Sells one item in text form, without a discount; the digits of `preco`
+    // end in `casasPreco` decimals, those of a fractional quantity in three.
+    bool VendeTexto(const char* quantidade = "1", short casasPreco = 2, const char* preco = "100",
+                    bool fracionada = false) {
+        char codigo[] = "001", descricao[] = "ARROZ", aliquota[] = "01", desconto[] = "0";
+        std::string textoQuantidade = quantidade, textoPreco = preco;
+        return VendeItem(codigo, descricao, aliquota, fracionada, textoQuantidade.data(), casasPreco,
+                         textoPreco.data(), true, desconto);
+    }
 };
 
 TEST(ElginFabrica, ModeloElginCriaOCElgin) {
@@ -117,9 +127,8 @@
 
 TEST_F(ElginTeste, VendaAceitaSemStatusNaoAbreJanela) {
     ASSERT_TRUE(AbreCupom("", "", ""));
-    char codigo[] = "001", descricao[] = "ARROZ", aliquota[] = "01", quantidade[] = "1", preco[] = "100",
-         desconto[] = "0";
-    ASSERT_TRUE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, true, desconto));
+    ASSERT_TRUE(VendeTexto());
+    ASSERT_TRUE(VendeTexto("2", 3, "10995"));
     EXPECT_TRUE(m_janelas->Eventos().empty());
     EXPECT_TRUE(Esperas().empty());
 }
@@ -130,9 +139,7 @@
 TEST_F(ElginTeste, VendaAceitaComPoucoPapelMostraOStatusEVende) {
     ASSERT_TRUE(AbreCupom("", "", ""));
     Controle("paper low\n");
-    char codigo[] = "001", descricao[] = "ARROZ", aliquota[] = "01", quantidade[] = "1", preco[] = "100",
-         desconto[] = "0";
-    EXPECT_TRUE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, true, desconto));
+    EXPECT_TRUE(VendeTexto());
     const auto eventos = m_janelas->Eventos();
     ASSERT_GE(eventos.size(), 3u);
     EXPECT_EQ(eventos.front(), "cria 3006");
@@ -179,9 +186,7 @@
         SCOPED_TRACE(c.codigo);
         Controle("fail " + Funcao("VendeItem") + " " + std::to_string(c.codigo) + " once\n");
         m_janelas->Limpa();
-        char codigo[] = "001", descricao[] = "ARROZ", aliquota[] = "01", quantidade[] = "1", preco[] = "100",
-             desconto[] = "0";
-        EXPECT_FALSE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, true, desconto));
+        EXPECT_FALSE(VendeTexto());
         EXPECT_EQ(m_janelas->Eventos(), (std::vector<std::string>{std::string("modal 3000: ") + c.mensagem}));
     }
 }
@@ -219,6 +224,42 @@
     Controle("fail " + Funcao("VendeItem") + " -27 once\n");
     item = Item("003", "SABAO", "01", 50000, 10000, 0);
     EXPECT_FALSE(VendeItem(item));
+    EXPECT_TRUE(m_janelas->Eventos().empty());
+}
+
+// A unit price with three decimals keeps the third in both forms of the sale:
+// 2 x 10,995 is 21,99, where the price cut to 10,99 gives 21,98.
+TEST_F(ElginTeste, PrecoUnitarioComTresCasas) {
+    ASSERT_TRUE(AbreCupom("", "", ""));
+    // The read after the sale fails: the total worked out has the third too.
+    Controle("fail " + Funcao("SubTotal") + " 1 once\nfail " + Funcao("SubTotal") + " 0 once after 1\n");
+    _REG_JQIMP_ITEM_CUPOM item = Item("001", "ARROZ", "01", 109950, 20000, 0, false, true);
+    ASSERT_TRUE(VendeItem(item));
+    EXPECT_EQ(item.vPrecoUnitario.int64, 109950);
+    EXPECT_EQ(item.vTotalItem.int64, 219900);
+    EXPECT_EQ(SubTotalAgora(), 219900);
+    Controle("");
+
+    _REG_JQIMP_ITEM_CUPOM a{}, b{}, c{};
+    VendeConfere(Item("002", "FEIJAO", "03", 109950, 20000, 0, false, true), 219900, &a);
+    EXPECT_EQ(a.vPrecoUnitario.int64, 109950);
+    // 2,5 x 1,996 = 4,99.
+    VendeConfere(Item("003", "SABAO", "01", 19960, 25000, 0, true, true), 49900, &b);
+    EXPECT_EQ(b.vPrecoUnitario.int64, 19960);
+    // Without the flag the same 10,995 is cut.
+    VendeConfere(Item("004", "OLEO", "01", 109950, 20000, 0), 219800, &c);
+    EXPECT_EQ(c.vPrecoUnitario.int64, 109900);
+
+    int64_t antes = SubTotalAgora();
+    ASSERT_TRUE(VendeTexto("2", 3, "10995"));
+    EXPECT_EQ(SubTotalAgora() - antes, 219900);
+    antes = SubTotalAgora();
+    ASSERT_TRUE(VendeTexto("2500", 3, "1996", true));
+    EXPECT_EQ(SubTotalAgora() - antes, 49900);
+
+    WORD ultimo = 0;
+    ASSERT_TRUE(UltimoItemVendido(ultimo));
+    EXPECT_EQ(ultimo, 6);
     EXPECT_TRUE(m_janelas->Eventos().empty());
 }
 
